When a server asks for a client certificate and names the CAs it accepts, the chains from our own certificate store are cut to the first SSL_CLIENT_CHAINS_MAX before those names are considered. A user with more own certificates than that may have the one the server wants and still never be offered it. The store's chains should be picked by the server's CA names first, with the limit applied to those that answer. When the server names no CA, the choice must stay as it is. A chain that cannot be read while picking should still fail the listing.

`store_client_chains` takes the length of the set the store lists and clamps it to `SSL_CLIENT_CHAINS_MAX`, which is 8. It then measures and copies the chains at the indices below that number. The server's CA names play no part there. They are applied afterwards by `filter_by_ca_names`, which can only keep chains that are already in the offered set. The cause is therefore the order of two steps: the limit is applied to everything the user owns, not to what the server can accept.

Take a store with ten own chains and a server that names only the issuer of the tenth. At present `count` goes from 10 to 8, indices 0 to 7 are copied, and the name filter finds none that answers. The handshake then probably goes on without asking the user anything, as though no suitable certificate existed. With the names applied first, indices 0 to 8 are passed over, `chosen` holds the single index 9, and that chain is offered. If the same server names no CA, `chosen` holds 0 to 7, the same eight chains as at present.

Raising the limit would only move the problem, and it also sizes the array in `SslClientChainSet`, which other code uses. Copying every chain and filtering later fails for the same reason, because the set has no room for more than eight. Picking indices before the measuring pass leaves the two-pass scheme intact: both passes walk `chosen` instead of the raw index, so they still see the same chains in the same order and the buffer size still matches what is copied.

For the test itself I can use the store record directly. `StoreEntry` carries the offsets and lengths of the issuer and subject Names, header included, and that is the form `named_ca` compares, so no certificate has to be parsed during the choice. The rule must be the one the later filter applies: the issuer of any certificate in the chain, or the subject of the last one. I keep `filter_by_ca_names` running after the listing, because a context with its own `client_chains` callback supplies chains that have not been compared with the names. For the store's chains it becomes a second check that should agree with the first, and its comment should say so.

Without CA names the new test returns 1 at once and reads no record, so the first eight chains are selected exactly as before. That includes a chain longer than `SSL_CHAIN_MAX`, which `take_store_chain` leaves out later. With CA names present, an overlong chain gives 0 and does not use up a place. The SSL 2.0 client also lists chains through the same call. Its handshake has no CA names, so the stored length there is probably zero and it takes this same path, but that is worth confirming.

A record that cannot be read gives -1 and ends the listing with false, in line with the function's stated contract. One consequence needs to be accepted: with names present, the walk can go past the eighth chain, so an unreadable record there now fails the listing where it was previously never touched. The set has just been listed and verified from the same store, so I expect this only when memory is short, and silently hiding a chain would be worse. The walk stops as soon as eight chains are chosen, and each record is released before the next is fetched.

The byte total is now summed over the chosen chains only. Large chains the server would refuse no longer count towards it when names are given. Conversely, more answering chains can now be added up together, but still at most eight.

A test should build a store with more than eight own chains and name only the issuer of a late one, expecting exactly that chain in the question with its own verification flags. A second case should name the subject of the last certificate in a late chain. A third should send an empty CA list and expect the first eight in store order. Finally, more than eight answering chains should yield the first eight of those.

@@ -70,9 +70,40 @@
     return true;
 }
 
+bool named_ca(const SslHandshake *h, const uint8_t *name, int32_t length);
+
+// Whether a store chain may take a place in the set, by the rule of
+// chain_named: 1 when it answers the server's CA names or the server named
+// none, 0 when it does not or is too long to send, -1 when it cannot be read.
+int32_t store_chain_answers(SslHandshake *h, CertList *list)
+{
+    if (h->ca_names_length <= 0)
+        return 1;
+    const int32_t n = CertList_Length(list);
+    if (n < 1 || n > SSL_CHAIN_MAX)
+        return n < 1 ? -1 : 0;
+    int32_t answers = 0;
+    for (int32_t k = 0; k < n && answers == 0; k++) {
+        CertListEntry e;
+        StoreEntry record;
+        std::memset(&record, 0, sizeof record);
+        if (!CertList_GetEntry(list, k, &e) || !(e.flags & CERT_ENTRY_FROM_STORE) ||
+            CertStore_GetRecord(&h->store, (int32_t)e.data, e.length, &record) != CERT_STORE_OK)
+            return -1;
+        if (!record.der || record.der_length <= 0)
+            answers = -1;
+        else if (named_ca(h, record.der + record.issuer_offset, record.issuer_length) ||
+                 (k == n - 1 && named_ca(h, record.der + record.subject_offset, record.subject_length)))
+            answers = 1;
+        CertStore_ReleaseRecord(&h->store, (int32_t)e.data, e.length, &record);
+    }
+    return answers;
+}
+
 // The store's own chains, verified (key usage and basic constraints, no
-// host), as the set put to the user: true, or false when the store cannot
-// list them or memory runs out.
+// host), as the set put to the user: the first SSL_CLIENT_CHAINS_MAX that
+// answer the server's CA names. True, or false when the store cannot list
+// them or memory runs out.
 bool store_client_chains(SslConnection *c, SslClientChainSet *out)
 {
     SslHandshake *h = hs(c);
@@ -84,20 +115,26 @@
         return false;
     DateTime now = {0, 0};
     CertListSet_VerifyAll(set, 0, SslClient_CalendarNow(h->context, &now) ? &now : nullptr, &h->store);
-    int32_t count = CertListSet_Length(set);
-    if (count > SSL_CLIENT_CHAINS_MAX)
-        count = SSL_CLIENT_CHAINS_MAX;
+    int32_t chosen[SSL_CLIENT_CHAINS_MAX];  // indices into the set
+    int32_t count = 0;
     bool ok = true;
+    for (int32_t i = 0; i < CertListSet_Length(set) && count < SSL_CLIENT_CHAINS_MAX && ok; i++) {
+        const int32_t answers = store_chain_answers(h, CertListSet_Get(i, set));
+        ok = answers >= 0;
+        if (answers > 0)
+            chosen[count++] = i;
+    }
     int64_t total = 0;
     for (int32_t i = 0; i < count && ok; i++)
-        ok = take_store_chain(h, CertListSet_Get(i, set), 0, false, &total, out);
+        ok = take_store_chain(h, CertListSet_Get(chosen[i], set), 0, false, &total, out);
     if (ok && total > 0) {
         Heap_Free(h->client_bytes);
         h->client_bytes = static_cast<uint8_t *>(Heap_Alloc((size_t)total));
         ok = h->client_bytes != nullptr;
         int64_t used = 0;
         for (int32_t i = 0; i < count && ok; i++)
-            ok = take_store_chain(h, CertListSet_Get(i, set), CertListSet_Flags(i, set), true, &used, out);
+            ok = take_store_chain(h, CertListSet_Get(chosen[i], set), CertListSet_Flags(chosen[i], set), true,
+                                  &used, out);
     }
     CertListSet_Free(set);
     if (!ok)
@@ -142,7 +179,8 @@
 
 // Keeps the offered chains that answer the server's CA names (all of them
 // when the server named none): false when a certificate cannot be read or
-// memory runs out.
+// memory runs out. The store's chains were already chosen by the names;
+// those of the context's callback are compared here for the first time.
 bool filter_by_ca_names(SslHandshake *h)
 {
     if (h->ca_names_length <= 0)
